When ISH creates a text and the input file cannot be opened for its second reading, the message says that the file changed while it was read. That can be untrue, for example when permission is lost or no handle is free. The message should say that the file cannot be read and give the system's reason. A file whose length really changed should keep today's message, and the exit status should stay the same.

After the first reading, `create` holds `whole`, which is false when the file does not have the planned length. The line that reopens the file folds two different failures into one null pointer: `file` is null when `whole` is false, and also when `whole` is true but `dos.open` fails. The `else` branch cannot tell the two apart, so it always sets `result.reason` to "the file changed while it was read". For a failed open this is a guess, and it hides the real cause, which `DosServices` leaves in errno and `last_error_text` can turn into words.

Take C:\WORK\FOO.TXT, with `o.name` being FOO.TXT, and suppose that the first reading succeeds and then the process has no free file handle. Today the user reads "ISH: FOO.TXT : the file changed while it was read" and goes looking for another program that writes to the file. With the two cases separated, the message is "ISH: cannot read C:\WORK\FOO.TXT : " followed by the platform's text, probably "Too many open files". If instead the file lost some bytes during the first reading, `whole` is false, and the message is the same before and after, because I keep its wording and its use of `o.name`.

I could keep the `if (file)` block and choose between two reasons in the `else` branch. That would test `whole` a second time, and it would force the open failure into the form with `o.name`, whereas the neighbouring read failure says "cannot read" and gives the full path. Returning early for each failure fits the checks that already follow `encode_stream`. The encoding then no longer needs a surrounding `if`, and `result` can be initialised directly from the call. The `source` callback reads through `file`, so it picks up the reopened file as it does now.

I add the system's reason only to the failed open, because the interface promises that errno is set at that point and the text is fetched straight afterwards. For a read failure noticed after `encode_stream`, output has probably been written in between, so errno may no longer belong to the read. That message stays as it is. All of these paths still return `kUnusable`, so a script that checks the status sees no difference. A file deleted between the two readings also gets the new message, which is more precise than "changed".

The comment above `create` promises no text at all for a file that cannot be read whole. That holds for the first reading and for a failed reopen, but a failure during the second reading can come after some pieces have gone to `output`. I correct the comment so that it separates these cases. A test should use a DOS layer whose second binary open of the input fails, and check for status 2, no output, and a message with "cannot read" and the path. A second case, with a file that is shorter than its directory entry says, should pin the existing "changed" message.

@@ -108,8 +108,10 @@
 }
 
 // The file read through once for its size and sums, then again as it is
-// encoded: a file that cannot be read whole gives no text at all, and the
-// text goes out in large pieces without the file or the text held whole.
+// encoded. A file that fails the first reading, or cannot be opened for the
+// second, gives no text at all; a failure during the second may come after a
+// part was written. The text goes out in large pieces without the file or the
+// text held whole.
 int create(dos::DosServices& dos, const IshSwitches& s, const OutputSink& output) {
   if (s.names.size() != 1) {
     dos.console_error("ISH: usage: ISH ARCHIVE [/s7 | /ss | /s8 | /sn] [/m | /ma] [/n | /e] [/tN] [/MVn]\n");
@@ -149,24 +151,27 @@
     return kUnusable;
   }
   file->close();
-  file = whole ? dos.open(path, dos::Mode::kReadBinary) : nullptr;
-  EncodeResult result;
-  if (file) {
-    bool written = true;
-    OutputSink out = [&](std::string_view bytes) { return written = output(bytes); };
-    result = encode_stream(plan, sums, source, out, o, kWriteBuffer);
-    if (!written) {
-      dos.console_error("ISH: cannot write the ISH text\n");
-      return kUnusable;
-    }
-    if (file->read_failed()) {
-      dos.console_error("ISH: cannot read " + path + "\n");
-      return kUnusable;
-    }
-    file->close();
-  } else {
-    result.reason = "the file changed while it was read";
-  }
+  if (!whole) {
+    dos.console_error("ISH: " + o.name + " : the file changed while it was read\n");
+    return kUnusable;
+  }
+  file = dos.open(path, dos::Mode::kReadBinary);
+  if (!file) {
+    dos.console_error("ISH: cannot read " + path + " : " + dos.last_error_text() + "\n");
+    return kUnusable;
+  }
+  bool written = true;
+  OutputSink out = [&](std::string_view bytes) { return written = output(bytes); };
+  EncodeResult result = encode_stream(plan, sums, source, out, o, kWriteBuffer);
+  if (!written) {
+    dos.console_error("ISH: cannot write the ISH text\n");
+    return kUnusable;
+  }
+  if (file->read_failed()) {
+    dos.console_error("ISH: cannot read " + path + "\n");
+    return kUnusable;
+  }
+  file->close();
   if (!result.ok) {
     dos.console_error("ISH: " + o.name + " : " + result.reason + "\n");
     return kUnusable;
